The code behind the map's context menu is hard to change safely. One long function builds the microphone, black hole, eraser and zoom items. The link between a black hole size and its menu items is spelled out separately for building the menu and for running an item, and the check mark on the cursor sizes depends on enum values matching the item order. Please restructure it so that each group of items stands on its own and each size is tied to its items in one place. The menu and what its items do must stay exactly as they are.

buildMapMenu builds the whole context menu in one body. It reads the engine state and the popup point at the top, and then the microphone, black hole, eraser and zoom items follow one after another in the same scope. Locals such as installed, at, holes and room all live side by side, although most of them matter to one group only. Nothing in the code says where a group ends except a blank line and a separatorBefore flag.

The black hole sizes are the more fragile part. The add items come from two parallel arrays, sizes and adds, and the cursor items come from another pair, cursor_sizes and cursors. Both loops run to a literal 3. In runMapMenuItem the same pairing appears again as six separate cases, each naming its own engine::BlackHoleSize. The relation between Small, Medium and Large and their menu items is therefore written down in several places that have to agree.

The check mark shows the weakness best. A cursor item is checked when static_cast<int>(pointer.cursorHoleSize()) equals i + 1, and the comment above that line admits that the enum's values and the item order must match. BlackHoleSize does have the values 1, 2 and 3 today, so the result is right. It is right by arrangement, though, and the compiler does not help to keep it so.

Take an armed eraser with a cursor size of Medium. Today the cast gives 2, the loop reaches i = 1, and "Medium Size" is checked because 2 == 2. With the new code the loop reaches the row whose size is engine::BlackHoleSize::Medium, compares it directly with cursorHoleSize(), and checks the same item. The other two items stay unchecked in both cases.

Now suppose a maintainer wants the largest size first and reorders the cursor arrays. Under the present lines the item at i = 0 would be "Large Size", yet it would be checked when the cursor size is Small, because the comparison only knows the index. When the size is stored in the same row as its action and caption, the check mark moves with the row and that mistake cannot happen.

So I want one table, kHoleSizes, with a row per size: the size, the add action and its caption, the cursor action and its caption. Both builder loops range over it, which removes the four arrays and the literal 3. For running an item, a small lookup, holeSizeOf, goes from an action to the size in its row. The three add cases then share one placeHole call, and the three cursor cases share one setCursorHoleSize call.

I considered keeping the switch as it is and only tidying the builder. That would leave the pairing in two places, which is the thing I want to get rid of. I also considered computing the size from the action's position in MapMenuAction, but that would replace one hidden ordering rule with another. A table states the relation outright and needs no arithmetic on enum values.

The case labels stay written out in the switch instead of being intercepted by a table search before it. That way the switch still names these actions, and a compiler that warns about unhandled enum values can still do its job. The lookup needs some return value after its loop, and I let it be Small. That line is not reached for the six actions that the two grouped cases pass, since each of them has a row, and the comment on the function says so.

For the length of the builder, I split it by group: micItems, holeItems, eraserItems and zoomItems, each returning its own vector. Their parameters show what each group depends on. The zoom items need only the ViewZoom, and the eraser items need the pointer and the installed flag but no MapTargets at all. The function bodies keep their statements and order, so this part is mostly a matter of drawing boundaries.

Separators become simpler as a result. Today separatorBefore is set in three places: for i == 0 in the add loop, for i == 0 in the cursor loop, and on the audio zoom item. Those are precisely the first items of the second, third and fourth groups. The joining loop in buildMapMenu can therefore set the flag on a section's first item whenever the menu already holds something. Calling front() is safe, because every section adds its items unconditionally and only varies their flags and captions.

One case deserves care here. While the eraser is disarmed, "Small Size" has visible set to false and still carries the separator flag. The new code gives the same result, since "Small Size" is the first item of the eraser section whether it is visible or not. I do not move the flag to the visible "Enable" item, because that would change what the window receives. The caption "Add Black Hole (Menium)" also stays as it stands, since changing a displayed text is a separate decision.

The engine state must still be read once for the whole menu. If each section called engineInstalled() itself, an engine that came or went in between could leave one group enabled and another disabled. buildMapMenu therefore keeps that single read and passes installed down. The sections are built in a braced initializer list, which C++ evaluates from left to right, so the targets are queried in the same order as now. The extra cost is four short vectors each time a menu is built, which is negligible.

Nothing changes for callers. The window code loops over the result of buildMapMenu and passes an item to runMapMenuItem, and the tests look items up by their action and check the flags. Both functions keep their signatures, and the items keep their order, captions and flags. The new helpers and the table stay in the unnamed namespace, so no other file can come to depend on them. Choosing "Add Black Hole (Large)" calls placeHole with x, y, false and Large both before and after, and it still asks for a repaint only on a positive result.

A test should pin down what this restructuring could break. It should compare the sequence of actions with a fixed list and check that separatorBefore is set on AddHoleSmall, CursorSmall and ZoomAudio and on no other item. For each of the three cursor sizes, exactly one cursor item should be checked, and it should be the right one. Running each cursor item should leave cursorHoleSize() at the matching value, and running each add item should place a hole of the matching size. Building the menu once without an engine would cover the path where installed is false.

@@ -22,6 +22,36 @@
     return entry;
 }
 
+// One black hole size with the item that places such a hole and the item that gives the eraser's
+// cursor hole that size. Building and running both read this table; its order is the menu's.
+struct HoleSizeItems {
+    engine::BlackHoleSize size;
+    MapMenuAction add;
+    const char* addCaption;
+    MapMenuAction cursor;
+    const char* cursorCaption;
+};
+
+constexpr HoleSizeItems kHoleSizes[] = {
+    {engine::BlackHoleSize::Small, MapMenuAction::AddHoleSmall, "Add Black Hole (Small)",
+     MapMenuAction::CursorSmall, "Small Size"},
+    {engine::BlackHoleSize::Medium, MapMenuAction::AddHoleMedium, "Add Black Hole (Menium)",
+     MapMenuAction::CursorMedium, "Medium Size"},
+    {engine::BlackHoleSize::Large, MapMenuAction::AddHoleLarge, "Add Black Hole (Large)",
+     MapMenuAction::CursorLarge, "Large Size"},
+};
+
+// The size an add or cursor item stands for. It is asked for those six actions only, and each of
+// them has its row, so the last return is not reached.
+engine::BlackHoleSize holeSizeOf(MapMenuAction action) {
+    for (const HoleSizeItems& row : kHoleSizes) {
+        if (row.add == action || row.cursor == action) {
+            return row.size;
+        }
+    }
+    return engine::BlackHoleSize::Small;
+}
+
 NearestMic micToDelete(const MapTargets& targets, const PlanePoint& at) {
     const NearestMic nearest = targets.nearestVirtualMic(float(at.x), float(at.y));
     // The delete radius scales with the distance D carried in z: at D = 10 m a microphone within
@@ -32,12 +62,10 @@
     return {};
 }
 
-} // namespace
-
-std::vector<MapMenuItem> buildMapMenu(const MapTargets& targets, const MapPointer& pointer,
-                                      const ViewZoom& zoom) {
-    std::vector<MapMenuItem> menu;
-    const bool installed = targets.engineInstalled();
+// The virtual microphones: add one at the popup point, delete the nearby one, delete all.
+std::vector<MapMenuItem> micItems(const MapTargets& targets, const MapPointer& pointer,
+                                  bool installed) {
+    std::vector<MapMenuItem> menu;
     const PlanePoint& at = pointer.popupPoint();
     // The free id is read once so the caption and the enabled flag agree.
     const int32_t next_id = installed ? targets.nextFreeVirtualMicId() : -1;
@@ -65,20 +93,22 @@
                                   : formatText("Delete All %ss", kVirtualMicName),
                         mics > 0));
 
+    return menu;
+}
+
+// The black holes: add one of each size at the popup point, delete the one there, delete all.
+std::vector<MapMenuItem> holeItems(const MapTargets& targets, const MapPointer& pointer,
+                                   bool installed) {
+    std::vector<MapMenuItem> menu;
+    const PlanePoint& at = pointer.popupPoint();
     const int holes = installed ? targets.placedHoleCount() : 0;
     // findHole is 1-based, so any hit gives a positive index and -1 gives none.
     const bool hole_here = installed && targets.findHole(float(at.x), float(at.y)) > 0;
     // One list slot goes to the cursor hole, so with a limit of 65: 63 placed holes still leave
     // room, and 64 do not. A hole already under the point also blocks adding.
     const bool room = installed && holes + 1 < kHoleListLimit && !hole_here;
-    const char* sizes[] = {"Add Black Hole (Small)", "Add Black Hole (Menium)",
-                           "Add Black Hole (Large)"};
-    const MapMenuAction adds[] = {MapMenuAction::AddHoleSmall, MapMenuAction::AddHoleMedium,
-                                  MapMenuAction::AddHoleLarge};
-    for (int i = 0; i < 3; ++i) {
-        MapMenuItem add = item(adds[i], sizes[i], room);
-        add.separatorBefore = i == 0;
-        menu.push_back(add);
+    for (const HoleSizeItems& row : kHoleSizes) {
+        menu.push_back(item(row.add, row.addCaption, room));
     }
     menu.push_back(item(MapMenuAction::DeleteHole, "Delete Black Hole", hole_here));
     menu.push_back(item(MapMenuAction::DeleteAllHoles,
@@ -86,18 +116,18 @@
                                   : std::string("Delete All Black Holes"),
                         holes > 0));
 
-    const char* cursor_sizes[] = {"Small Size", "Medium Size", "Large Size"};
-    const MapMenuAction cursors[] = {MapMenuAction::CursorSmall, MapMenuAction::CursorMedium,
-                                     MapMenuAction::CursorLarge};
-    for (int i = 0; i < 3; ++i) {
-        MapMenuItem size = item(cursors[i], cursor_sizes[i]);
+    return menu;
+}
+
+// The eraser: the size of its cursor hole, then the switch that arms it.
+std::vector<MapMenuItem> eraserItems(const MapPointer& pointer, bool installed) {
+    std::vector<MapMenuItem> menu;
+    for (const HoleSizeItems& row : kHoleSizes) {
+        MapMenuItem size = item(row.cursor, row.cursorCaption);
         // Cursor sizes are listed but hidden while the eraser is disarmed.
         size.visible = pointer.eraserArmed();
         size.checkable = true;
-        // Item i is checked when the size's enum value equals i + 1, so the enum's values and the
-        // item order must match.
-        size.checked = static_cast<int>(pointer.cursorHoleSize()) == i + 1;
-        size.separatorBefore = i == 0;
+        size.checked = pointer.cursorHoleSize() == row.size;
         menu.push_back(size);
     }
     MapMenuItem enable = item(MapMenuAction::EraserEnable, "Enable", installed);
@@ -105,8 +135,13 @@
     enable.checked = pointer.eraserArmed();
     menu.push_back(enable);
 
+    return menu;
+}
+
+// The zoom: off ("Panorame (audio)"), then the box zoom steps.
+std::vector<MapMenuItem> zoomItems(const ViewZoom& zoom) {
+    std::vector<MapMenuItem> menu;
     MapMenuItem audio = item(MapMenuAction::ZoomAudio, "Panorame (audio)");
-    audio.separatorBefore = true;
     audio.checkable = true;
     // The audio item is checked exactly when no box zoom step is.
     audio.checked = !zoom.on();
@@ -122,6 +157,30 @@
     return menu;
 }
 
+} // namespace
+
+std::vector<MapMenuItem> buildMapMenu(const MapTargets& targets, const MapPointer& pointer,
+                                      const ViewZoom& zoom) {
+    // Read once, so that the sections agree on whether there is an engine.
+    const bool installed = targets.engineInstalled();
+    std::vector<MapMenuItem> sections[] = {
+        micItems(targets, pointer, installed),
+        holeItems(targets, pointer, installed),
+        eraserItems(pointer, installed),
+        zoomItems(zoom),
+    };
+    std::vector<MapMenuItem> menu;
+    for (std::vector<MapMenuItem>& section : sections) {
+        // A separator parts each section from the one before it. No section is ever empty: items
+        // that do not apply are disabled or hidden, not left out.
+        section.front().separatorBefore = !menu.empty();
+        for (MapMenuItem& entry : section) {
+            menu.push_back(std::move(entry));
+        }
+    }
+    return menu;
+}
+
 bool runMapMenuItem(const MapMenuItem& entry, MapTargets& targets, MapPointer& pointer) {
     // Disabled items and a missing engine are refused with no repaint.
     if (!entry.enabled || !targets.engineInstalled()) {
@@ -151,12 +210,10 @@
         targets.deleteAllVirtualMics();
         return true;
     case MapMenuAction::AddHoleSmall:
-        // The hole items repaint only when placeHole reports a positive result.
-        return targets.placeHole(x, y, false, engine::BlackHoleSize::Small) > 0;
     case MapMenuAction::AddHoleMedium:
-        return targets.placeHole(x, y, false, engine::BlackHoleSize::Medium) > 0;
     case MapMenuAction::AddHoleLarge:
-        return targets.placeHole(x, y, false, engine::BlackHoleSize::Large) > 0;
+        // The add items repaint only when placeHole reports a positive result.
+        return targets.placeHole(x, y, false, holeSizeOf(entry.action)) > 0;
     case MapMenuAction::DeleteHole:
         return targets.removeHole(x, y);
     case MapMenuAction::DeleteAllHoles:
@@ -168,13 +225,9 @@
         }
         return true;
     case MapMenuAction::CursorSmall:
-        pointer.setCursorHoleSize(engine::BlackHoleSize::Small);
-        return true;
     case MapMenuAction::CursorMedium:
-        pointer.setCursorHoleSize(engine::BlackHoleSize::Medium);
-        return true;
     case MapMenuAction::CursorLarge:
-        pointer.setCursorHoleSize(engine::BlackHoleSize::Large);
+        pointer.setCursorHoleSize(holeSizeOf(entry.action));
         return true;
     case MapMenuAction::EraserEnable:
         pointer.armEraser(!pointer.eraserArmed(), at);
